The usable-sample tests leave ordinary inputs uncovered. Silence itself, a usable zero, cannot go into the table of sample values, because an expected zero is read there as "unusable". The peak test plants its non-finite sample in the second channel and never in the first, so a clean-up that skipped the first channel would go unnoticed. Please let zeros of both signs take part in the table, check that a whole block gets the same verdict as its single sample, and cover unusable samples in either channel. Every condition checked today must stay checked.

The table in the first test pairs each sample with the output that is expected for it, and the loop derives the verdict from that output: `cases[i].expected != 0.0f` stands for "usable". That works as long as no usable sample is itself zero. The comment above the check admits this and warns that adding 0.0f to the table would break it. So the most common sample in real audio, plain silence, is the one value this table cannot hold.

With 0.0f as a case, the row would have to be {0.0f, 0.0f}. `isUsableSample(0.0f)` compares a magnitude of 0 with `maxUsableMagnitude` and returns true, while `expected != 0.0f` is false. The check would therefore fail although the program is right. The fault lies in how the table encodes its answer, not in the code under test.

I store the verdict itself instead of the output. Each case becomes a sample and a `usable` flag, and the expected output follows from the two: the sample when it is usable, 0.0f when it is not. For the row {0.0f, true} the loop expects true from `isUsableSample` and 0.0f in the output, and both hold. For {beyond, false} it expects false and 0.0f, which is what the present row {beyond, 0.0f} asks for. For {-0.25f, true} the expected output is -0.25f, again as today.

I could keep the expected output and put a flag beside it as a third column. That would state the same fact twice, since in each present row the output is either the sample or zero, and a careless row could then contradict itself. Another way is to test the zeros separately after the loop, but this leaves the warning comment and its trap in place for the next person who extends the table. With the flag, the comment has nothing left to warn about, so it goes.

The table also gains the lowest finite float, because the largest one is there with a positive sign only. The negative zero row deserves an honest limit: `EXPECT_EQ` treats -0.0f and 0.0f as equal, so it pins the verdict and the numeric value, not the sign bit of the output. I leave it at that, since the point of the row is that a signed zero counts as usable.

The verdict flag also makes it cheap to ask `allUsable` the same question. `allUsable` goes through `peakMagnitude`, whereas `isUsableSample` takes the absolute value of one float, so the two could drift apart. A block of one channel and one sample, filled with the case's value, must be usable exactly when the sample is. For `beyond` the peak of that block is `beyond` itself, which is above the limit, so the answer is false; for -0.0f the peak is 0 and the answer is true.

The second gap is in the peak test. It writes the bad value with `s[1][at] = bad`, so the first channel holds -0.25f throughout. A `silenceUnusableSamples` that copied channel 0 without cleaning it would satisfy these checks, and so would a peak measurement that mishandled NaN in channel 0 alone. The first test does not help here either, because it expects 0.5f in all of `output[0]`, which is a usable value.

A loop over the two channels around the position loop closes this. Today the loops build 4 times 19, that is 76 blocks; with both channels they build 152, which is still tiny. Take `bad` as infinity, `ch` as 0 and `at` as 18. The present lines never produce that block. The new ones expect an infinite peak and a false `allUsable`, then 0.0f at `finite[0][18]` and a peak of 0.25f from the samples that remain. I keep the length of 19, since it already puts a bad sample in a full vector and in the tail. The failure message names the channel as well as the position, because the position alone would be ambiguous.

The finite checks below the loop have the same one-sidedness. In the two-channel peak case, `-largest` sits in the first channel, and in the two-channel `allUsable` case the value just above the limit sits in the second. I add the mirror image of each. I also add `allUsable` for a block of two channels without samples: `peakMagnitude` is already expected to be 0 there, so the block has to count as usable. That is worth pinning, because an empty block is easy to treat as an error by accident.

Nothing outside the tests changes, and the new expectations follow from the declared rules: a sample is usable when its magnitude is at most `maxUsableMagnitude`, and a block is usable when its peak is. The introductory comment does need to follow, because it speaks of asking `isUsableSample` alone for the verdict and of planting the bad sample in "a channel". It should name `allUsable` too and say that either channel is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample clean-up and the peak measurement against each other on small blocks. The
  * first test feeds one value per sample through silenceUnusableSamples and compares the output
- * exactly with a table, asking isUsableSample for the same verdict. The second plants one
- * non-finite sample at each position of a channel, expects an infinite peak, then silences the
- * block and expects the peak of what is left.
+ * exactly with what the verdict in a table calls for, asking isUsableSample and allUsable for the
+ * same verdict. The second plants one non-finite sample at each position of either channel, expects
+ * an infinite peak, then silences the block and expects the peak of what is left.
  */
 #include "dsp/signal/usable_samples.h"
 #include "signal/signal_test_support.h"
@@ -25,19 +25,22 @@
     struct Case
     {
         float sample;
-        float expected;
+        bool usable; // kept as it is when true, replaced by 0 when false
     };
     const Case cases[] = {
-        {maxUsableMagnitude, maxUsableMagnitude},
-        {-maxUsableMagnitude, -maxUsableMagnitude},
-        {beyond, 0.0f},
-        {-beyond, 0.0f},
-        {std::numeric_limits<float>::max(), 0.0f},
-        {inf, 0.0f},
-        {-inf, 0.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
-        {-0.25f, -0.25f},
+        {maxUsableMagnitude, true},
+        {-maxUsableMagnitude, true},
+        {beyond, false},
+        {-beyond, false},
+        {std::numeric_limits<float>::max(), false},
+        {std::numeric_limits<float>::lowest(), false},
+        {inf, false},
+        {-inf, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+        {std::numeric_limits<float>::denorm_min(), true},
+        {-0.25f, true},
+        {0.0f, true},
+        {-0.0f, true},
     };
     // One case per sample of a two-channel block, into an output of another shape.
     const int n = static_cast<int>(std::size(cases));
@@ -51,11 +54,12 @@
     ASSERT_EQ(output.numSamples, n);
     for (int i = 0; i < n; ++i)
     {
-        // An expected zero can stand for "unusable" only because no case has a usable zero as
-        // input; adding 0.0f to the table would break this check.
-        EXPECT_EQ(isUsableSample(cases[i].sample), cases[i].expected != 0.0f) << cases[i].sample;
+        const auto [sample, usable] = cases[i];
+        EXPECT_EQ(isUsableSample(sample), usable) << sample;
+        // A block of this one sample must get the verdict of the sample.
+        EXPECT_EQ(allUsable(Signal<float>(1, 1, sample)), usable) << sample;
         EXPECT_EQ(output[0][i], 0.5f);
-        EXPECT_EQ(output[1][i], cases[i].expected) << cases[i].sample;
+        EXPECT_EQ(output[1][i], usable ? sample : 0.0f) << sample;
     }
 }
 
@@ -63,22 +67,23 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // 19 samples: a bad sample in a full vector, in the tail and first and last.
+    // 19 samples: a bad sample in a full vector, in the tail and first and last, in either channel.
     for (float bad : {nan, -nan, inf, -inf})
-        for (int at = 0; at < 19; ++at)
-        {
-            Signal<float> s(2, 19, -0.25f);
-            s[1][at] = bad;
-            // NaN must come out as infinity too: a NaN peak would compare unequal to everything,
-            // itself included.
-            EXPECT_EQ(peakMagnitude(s), inf) << bad << " at " << at;
-            EXPECT_FALSE(allUsable(s));
-            Signal<float> finite;
-            silenceUnusableSamples(s, finite);
-            EXPECT_EQ(finite[1][at], 0.0f);
-            EXPECT_EQ(peakMagnitude(finite), 0.25f);
-            EXPECT_TRUE(allUsable(finite));
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int at = 0; at < 19; ++at)
+            {
+                Signal<float> s(2, 19, -0.25f);
+                s[ch][at] = bad;
+                // NaN must come out as infinity too: a NaN peak would compare unequal to
+                // everything, itself included.
+                EXPECT_EQ(peakMagnitude(s), inf) << bad << " in channel " << ch << " at " << at;
+                EXPECT_FALSE(allUsable(s));
+                Signal<float> finite;
+                silenceUnusableSamples(s, finite);
+                EXPECT_EQ(finite[ch][at], 0.0f);
+                EXPECT_EQ(peakMagnitude(finite), 0.25f);
+                EXPECT_TRUE(allUsable(finite));
+            }
     // Finite blocks: the largest magnitude, sign and subnormals included; usable up to the limit.
     const float largest = std::numeric_limits<float>::max();
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -86,10 +91,13 @@
     // 2 * tiny.
     EXPECT_EQ(peakMagnitude(test::makeSignal({{-0.0f, tiny, -2.0f * tiny}})), 2.0f * tiny);
     EXPECT_EQ(peakMagnitude(test::makeSignal({{1.0f, -largest}, {0.5f, 3.0f}})), largest);
+    EXPECT_EQ(peakMagnitude(test::makeSignal({{0.5f, 3.0f}, {1.0f, -largest}})), largest);
     EXPECT_EQ(peakMagnitude(test::makeSignal({{-0.0f}})), 0.0f);
     EXPECT_EQ(peakMagnitude(Signal<float>(2, 0)), 0.0f);
     EXPECT_TRUE(allUsable(test::makeSignal({{0.5f, -maxUsableMagnitude}})));
+    EXPECT_TRUE(allUsable(Signal<float>(2, 0)));
     EXPECT_FALSE(allUsable(test::makeSignal({{0.5f}, {-std::nextafter(maxUsableMagnitude, inf)}})));
+    EXPECT_FALSE(allUsable(test::makeSignal({{-std::nextafter(maxUsableMagnitude, inf)}, {0.5f}})));
 }
 
 } // namespace kelm::audio
